The preference store benchmarks say little about a player who has used the game for a while. The settings save, the record save and the integer reads start from an empty store, and opening is timed for one size only, so nobody can tell whether these costs grow with the data kept. Reading a string back is not timed at all. Those four should be measured at several store sizes, string reads should be added, and the reported names should state the sizes. If the prepared data cannot be saved to a file, these benchmarks should report an error, not timings.

The file's opening comment promises figures for a settings save, a record save, reads and opening, taken on the disk the game would use. Those figures are meant to say what a player experiences. For most of these operations, though, the store under test is one that was created a moment earlier in a fresh folder. BM_SaveTwentyKeys and BM_SaveRecord construct a PlayerPrefs on a new file and go straight to work, so the only data in the store is what the benchmark itself writes.

That matters because the store's cost probably depends on its contents. PlayerPrefs keeps its data in an SQLite table with a text primary key, and it holds the whole store in memory as well. A commit into a table with many rows can touch more pages than a commit into a table with almost none, and a lookup in a larger in-memory container can be slower. I cannot say from the code how large either effect is, and finding that out is the job of a benchmark. Today nothing in the settings save, the record save or the integer read varies the amount of other data.

BM_Open is the exception, since it prepares a hundred strings of 500 characters before the timed loop. It is still a single point. Opening runs an integrity check and loads everything, so it is the operation most likely to grow with the store, and one size cannot show whether that growth is proportional. With the present lines there are always 100 values, or 50,000 characters of value text. With the new lines the size 100 gives the same 50,000 characters, the size 1000 gives 500,000, and the size 0 gives the fixed cost of opening a store with no rows.

The preparation that BM_Open does is what the other benchmarks lack, so I move it into a helper, FillStore, and call it from each benchmark that should depend on size. It keeps the same key pattern, "key" followed by a number, and the same 500-character value. Reusing that shape means the opening benchmark at size 100 measures the same contents as before, which keeps its older figures comparable. The filler keys do not collide with the settings keys or with the record's key, so the benchmarks never overwrite them.

FillStore ends with a Save(), and that is essential. Set calls only change memory, and the next Save() commits whatever is pending. Without a flush in the helper, the first timed settings save at size 1000 would commit a thousand filler strings together with its own twenty keys, and that one iteration would distort the result. After the helper returns successfully, nothing is pending, so the timed saves pay only for their own writes.

The helper is also the right place to check that there is a file at all. PlayerPrefs falls back to working in memory when no file can be used, and a benchmark run in that state would print plausible numbers that have nothing to do with the disk. FillStore therefore asks InMemoryOnly() first and calls SkipWithError if it is true, and it does the same if its own Save() returns false. When SkipWithError is called before a range-for loop over the state, the loop body does not run, so the callers need no extra branch. This also works at size 0, where there is nothing to write but the file check still applies.

I considered writing separate benchmarks for a large store next to the existing ones. That would duplicate each body for the sake of one extra preparation step, and the copies could drift apart. Google Benchmark's arguments fit better, because one body serves all sizes and the report places them side by side. BM_SaveRecord already uses an argument for the record length, so it gets the store size as a second one.

Two bare numbers in a benchmark name would be hard to read, so I name the arguments. The record save that appears today with 4096 in its name becomes bytes:4096/stored:0, and its counterpart in a filled store becomes bytes:4096/stored:1000. The settings save gains stored:0, stored:100 and stored:1000. Anyone who compares saved reports by benchmark name has to match the old names to the new ones once, and the opening comment explains what the two labels mean.

The sizes need a compromise. Zero keeps the existing baseline for the saves, a hundred is what opening already uses, and a thousand is about half a megabyte of values, which is probably more than a real preference store holds. For the two benchmarks that take a record length I use only 0 and 1000, because every additional size multiplies with the lengths. The settings save runs nine repetitions per size, so with three sizes it takes roughly three times as long as with one. That is acceptable for a program that is run by hand to get figures.

Reads have a second gap: only GetInt is timed. GetString returns a std::string by value, so reading a saved game copies the whole record, and its cost should follow the record's length as well as the lookup. BM_GetString uses the same 4096 and 65536 lengths as the record save, which lets the two be compared directly. I keep the returned string in a local variable and pass its data pointer to DoNotOptimize, so the copy is really made and then released within the iteration.

In both read benchmarks the keys being read are set before FillStore runs, so its Save() commits them too and the timed loop works on a store with no pending writes. In BM_Open the filling stays inside the inner block, so that instance is closed before the first timed opening. Each timed iteration there still includes destroying the store, as it does now, but with nothing pending that is only the close.

There is no pass or fail threshold to add, since these are measurements. What I would check in the output is that each size appears under its label and that opening at stored:100 stays close to the previous single figure. I would also point TMPDIR at a folder where the database file cannot be created and confirm that the filled benchmarks report the error text and no timing.

@@ -1,5 +1,8 @@
 // Speed of the preference store: a settings save (twenty keys and a flush), a record save, reads, opening.
 // The store lives in a fresh folder under $TMPDIR (or /tmp); run on the disk the game would use.
+//
+// In the names, "stored" is the number of other strings, 500 characters each, saved before the timing
+// starts (0: a new store, 1000: about half a megabyte), and "bytes" is the length of the record.
 
 #include <stdlib.h>
 
@@ -37,10 +40,23 @@
     "firstPlay", "inviteNotice", "orientation", "themeId"};
 const char* const kStringKeys[] = {"backdrop", "cardback", "lastDailyNotice", "language"};
 
+// Adds `count` strings that no benchmark changes and saves everything, so that the timed part meets a
+// store of that size with nothing pending. Skips the benchmark if the store is not on disk.
+void FillStore(benchmark::State& state, engine::PlayerPrefs& prefs, long long count) {
+    if (prefs.InMemoryOnly()) {
+        state.SkipWithError("the store has no file");
+        return;
+    }
+    const std::string value(500, 'v');
+    for (long long i = 0; i < count; ++i) prefs.SetString("key" + std::to_string(i), value);
+    if (!prefs.Save()) state.SkipWithError("filling the store failed");
+}
+
 // Twenty keys, all of them changed, then one flush: what a settings save does.
 void BM_SaveTwentyKeys(benchmark::State& state) {
     TempFolder folder;
     engine::PlayerPrefs prefs(folder.File());
+    FillStore(state, prefs, state.range(0));
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -49,12 +65,20 @@
         if (!prefs.Save()) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveTwentyKeys)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveTwentyKeys)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // One record of a few kilobytes of JSON, then a flush: what a saved-game write does.
 void BM_SaveRecord(benchmark::State& state) {
     TempFolder folder;
     engine::PlayerPrefs prefs(folder.File());
+    FillStore(state, prefs, state.range(1));
     std::string record(static_cast<std::size_t>(state.range(0)), 'r');
     int round = 0;
     for (auto _ : state) {
@@ -64,8 +88,11 @@
     }
 }
 BENCHMARK(BM_SaveRecord)
-    ->Arg(4096)
-    ->Arg(65536)
+    ->ArgNames({"bytes", "stored"})
+    ->Args({4096, 0})
+    ->Args({65536, 0})
+    ->Args({4096, 1000})
+    ->Args({65536, 1000})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -86,23 +113,47 @@
     TempFolder folder;
     engine::PlayerPrefs prefs(folder.File());
     for (const char* key : kIntKeys) prefs.SetInt(key, 1);
+    FillStore(state, prefs, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(prefs.GetInt("themeId", 0));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("stored")->Arg(0)->Arg(100)->Arg(1000);
 
-// Opening a store of a hundred keys (integrity check and loading everything): part of start-up.
+// Reading a saved game back: the string is returned as a copy, so its length counts too.
+void BM_GetString(benchmark::State& state) {
+    TempFolder folder;
+    engine::PlayerPrefs prefs(folder.File());
+    prefs.SetString("GameSave", std::string(static_cast<std::size_t>(state.range(0)), 'r'));
+    FillStore(state, prefs, state.range(1));
+    for (auto _ : state) {
+        std::string record = prefs.GetString("GameSave");
+        benchmark::DoNotOptimize(record.data());
+    }
+}
+BENCHMARK(BM_GetString)
+    ->ArgNames({"bytes", "stored"})
+    ->Args({4096, 0})
+    ->Args({65536, 0})
+    ->Args({4096, 1000})
+    ->Args({65536, 1000});
+
+// Opening a store of a given size (integrity check and loading everything): part of start-up.
 void BM_Open(benchmark::State& state) {
     TempFolder folder;
     {
         engine::PlayerPrefs prefs(folder.File());
-        for (int i = 0; i < 100; ++i) prefs.SetString("key" + std::to_string(i), std::string(500, 'v'));
+        FillStore(state, prefs, state.range(0));
     }
     for (auto _ : state) {
         engine::PlayerPrefs prefs(folder.File());
         benchmark::DoNotOptimize(prefs.HasKey("key1"));
     }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
